When libzxcvbn cannot be opened or lacks its function, passwords are rated by their character classes, with small penalties for repeats and runs. "password1" and "qwertyuiop" then get more than 40 bits, although they are among the first guesses anybody tries, and the user sees a flattering rating. On such systems, common words with the usual substitutions, keyboard rows, long repeats and recent years should still pull the rating down. A password without such patterns should keep its rating, and so should every password where the library works. The logged error should describe the new behaviour.

The strength estimate has two parts. The first takes the size of the character pool, multiplies its base-two logarithm by the number of bytes, and subtracts penalties. The second is a dictionary-aware figure from ZxcvbnMatch, which is rated instead when its class is lower. The second part depends on a library that is opened at run time, so it can be missing on a machine where everything else works.

When the library is missing, dictionary_match returns a null pointer, dictionary_bits returns std::nullopt, and the final comparison is skipped. The character classes then decide alone. The comment at that comparison already says that the classes cannot see a common word, so the weakness is known there, but nothing covers it once the library is gone.

The password "password1" shows the effect. It uses lower-case letters and digits, so its pool is 36 and each byte is worth about 5.17 bits. Nine bytes give about 46.5 bits, less a small penalty for the double s. The tests expect this password to be "Very Weak", and that holds because the library recognises the word. Without the library, the same password probably lands two classes higher.

I want a modest estimate inside the program that takes the library's place only when it cannot be used. Consulting both and taking the lower figure would be another way, but it would change ratings on machines where the library works, and callers and tests rely on those. So the branch in dictionary_bits that now gives up is the right place to change.

Raising the penalties in the class-based part would also be possible, but it would shift the entropy figures that the tests pin to two decimals, such as 34.60 for "hxkqwwmz". It would not recognise words either. A separate figure that goes through the existing dictionary_score comparison leaves those numbers alone and reuses a rule that is already there.

The new estimate looks for the cheapest way to split the password into known pieces. Working from the last byte to the first, it stores the fewest bits needed for the part from each byte to the end. At each byte it considers a single character, a year, a common word or a run. Taking the first match greedily would be shorter, but it could choose a poor split, and comparing the alternatives costs only one array of doubles.

A single character costs the same char_bits that the class-based part uses. That choice matters: a password with no recognised piece then gets exactly the pool figure before penalties, up to rounding. Since dictionary_score reaches its top class at ten decimal digits of guesses, about 33.2 bits, it is far more lenient than the classes, so such a password should never be lowered. "hxkqwwmz" gives about 37.6 bits, or 11.3 digits, which is the top score, and its 34.60 stays.

A common word costs 9 bits, as if it came from a list of 512. The list in the program is much shorter, but it stands for the longer one an attacker really has, and pricing words by the short list would punish a phrase of several words too hard. Four listed words cost 36 bits and still reach the top dictionary class. Each letter typed as a capital, digit or symbol adds one bit, so "P@ssw0rd" comes to 12 bits.

With that, "password1" costs 9 bits for the word and 5.17 for the digit, about 14.2 bits. That is about 4.3 decimal digits, which dictionary_score puts in class 1, below what the character classes give, so rate_entropy receives 14.2 instead of a figure above 40. This should give the label that the test expects from the library.

Runs cover keyboard rows, the alphabet and the digits in either direction, as well as one character repeated. A run needs at least four characters, so that an accidental three-letter sequence in a random password does not count. Its cost is the first character plus the logarithm of three times its length, for the three kinds of run. "qwertyuiop" gets 47.0 bits from the classes now; as one run it costs 4.70 plus 4.91, about 9.6 bits, which falls in the lowest dictionary class.

Run lengths are carried along while the loop moves backwards, so a very long password of one repeated character is not rescanned at every byte. The estimate only considers the longest run from a given byte, so a word that begins inside a run can be missed when the run swallows its first letter. That makes the figure somewhat higher than the true minimum, which I accept for a fallback.

Years from 1900 to 2099 cost 7.64 bits, the logarithm of two hundred. They matter because a word followed by a year is a very common shape. "dragon1987" costs 16.64 bits, just over five decimal digits, so it falls into class 1. Priced as four separate characters, the year alone would add about 20.7 bits, and the total would reach class 3, too high to lower anything.

Some weak inputs still keep their present figure. "Dragon" costs 10 bits, just above the first bound of three decimal digits, so its dictionary class is 1, and its class-based rating is probably no higher. Non-ASCII bytes never match a word or a row, and they keep the pool price. The array of costs shows where words were found, so I wipe it with secure_zero before returning, in keeping with the care taken with the copied code points.

dictionary_bits no longer has a case without an answer, so it can return a plain double and the final comparison loses its test for presence. The logged error says that passwords are rated by their characters alone, which becomes false, so its text has to change. Tests with the library present should stay as they are. For the fallback itself I would pin "password1", "P@ssw0rd", "qwertyuiop" and "dragon1987", plus a random password that keeps its rating; that needs a run in which the library cannot be opened.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 #include <zxcvbn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "base/json_text.hpp"
 #include "base/log.hpp"
@@ -38,6 +40,30 @@
     return "centuries";
 }
 
+// What the built-in estimate knows, for a system without the dictionary library: words that
+// passwords are often made of, in plain lower case.
+constexpr std::string_view common_words[] = {
+    "password", "passwort", "letmein",   "welcome",  "iloveyou", "changeme", "admin",   "login",
+    "master",   "secret",   "default",   "access",   "system",   "server",   "network", "computer",
+    "internet", "office",   "guest",     "user",     "root",     "test",     "hello",   "dragon",
+    "monkey",   "tiger",    "eagle",     "shadow",   "hunter",   "killer",   "ninja",   "ranger",
+    "football", "baseball", "soccer",    "hockey",   "princess", "angel",    "sunshine", "flower",
+    "summer",   "winter",   "spring",    "autumn",   "monday",   "friday",   "orange",  "banana",
+    "purple",   "silver",   "golden",    "diamond",  "cookie",   "cheese",   "pepper",  "ginger",
+    "chocolate", "butterfly", "freedom", "forever",  "whatever", "friend",   "family",  "love",
+    "lucky",    "happy",    "money",     "magic",    "music",    "dream",    "thunder", "phoenix",
+};
+// Orders that fingers or memory follow; they are read backwards as well.
+constexpr std::string_view known_rows[] = {
+    "abcdefghijklmnopqrstuvwxyz", "01234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm",
+};
+// A word counts as one of 512: the list above stands for the longer one of an attacker.
+constexpr double word_bits = 9;
+// One of the two hundred years from 1900 to 2099.
+constexpr double year_bits = 7.64;
+// Shorter runs turn up in random passwords too.
+constexpr std::size_t shortest_run = 4;
+
 bool is_ascii_symbol(char32_t c) {
     return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
 }
@@ -55,6 +81,57 @@
 bool is_run(char32_t a, char32_t b, char32_t c) {
     const long x = static_cast<long>(a), y = static_cast<long>(b), z = static_cast<long>(c);
     return (y == x + 1 && z == y + 1) || (y == x - 1 && z == y - 1);
+}
+
+char32_t byte_at(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Whether `typed` is a capital, digit or symbol often written for the lower-case `letter`.
+bool stands_for(char32_t typed, char32_t letter) {
+    if (fold(typed) == letter) return true;
+    switch (letter) {
+        case 'a': return typed == '@' || typed == '4';
+        case 'e': return typed == '3';
+        case 'i': return typed == '1' || typed == '!';
+        case 'l': return typed == '1';
+        case 'o': return typed == '0';
+        case 's': return typed == '$' || typed == '5';
+        case 't': return typed == '7';
+        default: return false;
+    }
+}
+
+// How many letters are not typed plainly where `s` starts with `word`; nothing where it does not.
+std::optional<int> changed_letters(std::string_view s, std::string_view word) {
+    if (s.size() < word.size()) return std::nullopt;
+    int changed = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char32_t typed = byte_at(s, i), letter = byte_at(word, i);
+        if (typed == letter) continue;
+        if (!stands_for(typed, letter)) return std::nullopt;
+        ++changed;
+    }
+    return changed;
+}
+
+bool starts_with_year(std::string_view s) {
+    return s.size() >= 4 && (s.starts_with("19") || s.starts_with("20")) && is_ascii_digit(byte_at(s, 2)) &&
+           is_ascii_digit(byte_at(s, 3));
+}
+
+enum class Way { Forwards, Backwards, Same };
+
+// Whether a run of this kind goes on from `a` to `b`, in either letter case.
+bool steps(char32_t a, char32_t b, Way way) {
+    a = fold(a);
+    b = fold(b);
+    if (way == Way::Same) return a == b;
+    if (way == Way::Backwards) std::swap(a, b);
+    for (std::string_view row : known_rows)
+        for (std::size_t i = 1; i < row.size(); ++i)
+            if (byte_at(row, i - 1) == a && byte_at(row, i) == b) return true;
+    return false;
 }
 
 // The class of the dictionary-aware estimate by its guesses: under 1e3, 1e6, 1e8, 1e10, then above.
@@ -76,20 +153,52 @@
         so.bind(fn, "ZxcvbnMatch");
         if (so.problem().empty()) return fn;
         base::log::error("nuvrel_lib::generator::strength",
-                         "[generator] passwords are rated by their characters alone, the dictionary estimate is "
-                         "not available: {}",
+                         "[generator] passwords are rated by a short built-in list of words and rows, the "
+                         "dictionary library is not available: {}",
                          so.problem());
         return decltype(&::ZxcvbnMatch){nullptr};
     }();
     return match;
 }
 
+// The estimate without the library: the cheapest split of the password into common words, years,
+// runs and single characters of `char_bits` each. Where it finds no pattern, the sum is that of
+// the character classes before their penalties.
+double built_in_bits(std::string_view p, double char_bits) {
+    std::vector<double> left(p.size() + 1, 0.0);  // the bits from each byte to the end
+    struct Run {
+        Way way;
+        std::size_t length;
+    };
+    Run runs[] = {{Way::Forwards, 0}, {Way::Backwards, 0}, {Way::Same, 0}};
+    for (std::size_t i = p.size(); i-- > 0;) {
+        const std::string_view rest = p.substr(i);
+        double bits = char_bits + left[i + 1];
+        if (starts_with_year(rest)) bits = std::min(bits, year_bits + left[i + 4]);
+        for (std::string_view word : common_words)
+            if (const auto changed = changed_letters(rest, word))
+                bits = std::min(bits, word_bits + *changed + left[i + word.size()]);
+        for (auto& run : runs) {
+            const bool goes_on = rest.size() > 1 && steps(byte_at(rest, 0), byte_at(rest, 1), run.way);
+            run.length = goes_on ? run.length + 1 : 1;
+            if (run.length < shortest_run) continue;
+            // Its first character, which of the three ways it goes, and how far.
+            const double run_bits = char_bits + std::log2(3.0 * static_cast<double>(run.length));
+            bits = std::min(bits, run_bits + left[i + run.length]);
+        }
+        left[i] = bits;
+    }
+    const double total = left[0];
+    base::secure_zero(left.data(), left.size() * sizeof(double));
+    return total;
+}
+
 // Bits of the guesses a dictionary-aware attacker needs: words, names, keyboard rows, dates,
-// substitutions. The library reads a C string, so a NUL inside the password becomes a byte it
-// treats as random rather than the end.
-std::optional<double> dictionary_bits(std::string_view p) {
+// substitutions; from the built-in estimate where the library is missing. The library reads a
+// C string, so a NUL inside the password becomes a byte it treats as random rather than the end.
+double dictionary_bits(std::string_view p, double char_bits) {
     const auto match = dictionary_match();
-    if (!match) return std::nullopt;
+    if (!match) return built_in_bits(p, char_bits);
     base::SecretString text;
     for (const char& c : p) text.append(c == '\0' ? std::string_view("\x01", 1) : std::string_view(&c, 1));
     return match(text.data(), nullptr, nullptr);
@@ -139,7 +248,8 @@
     if (symbol) pool += 32;
     if (non_ascii) pool += 64;
     if (!lower && !upper && !digit && !symbol) pool = non_ascii ? 64 : 26;
-    double entropy = std::log2(pool) * static_cast<double>(p.size());
+    const double char_bits = std::log2(pool);
+    double entropy = char_bits * static_cast<double>(p.size());
 
     std::vector<char32_t> cps;
     cps.reserve(p.size());
@@ -160,8 +270,8 @@
     // The classes cannot see a common word, so the dictionary's rating wins where its class is
     // lower; a rating it does not lower stays whole.
     StrengthReport by_classes = rate_entropy(entropy);
-    const auto dictionary = dictionary_bits(p);
-    if (dictionary && dictionary_score(*dictionary) < by_classes.score) return rate_entropy(*dictionary);
+    const double dictionary = dictionary_bits(p, char_bits);
+    if (dictionary_score(dictionary) < by_classes.score) return rate_entropy(dictionary);
     return by_classes;
 }
 
